File panels do avoidable work on the main thread each time they open or close. A save panel starts out in the remembered folder and is then moved to the folder it was asked for, so a slow remembered folder can delay a save that has nothing to do with it. Pressing Save queries the disk twice about the same name, a cancelled single-choice panel still reads its selection, and the name filter is assembled from many short-lived strings. Make these steps cheaper. Filter texts, questions, answers and the folder shown must stay as they are.

This code has no tight loop, so its hot path is what runs on the main thread between a click and the panel appearing, and again between Save and the answer. The shell promises to return at once, because the window must stay responsive. What counts here is therefore disk access first and small allocations second, and I rank the work in that order.

The most expensive waste is in `chooseCheckedSaveFile`. `savePanel` creates the dialog with `lastFolder()`, and a few lines later `setDirectory` replaces that folder with the requested one. Qt's own dialog starts on a folder as soon as it is given one, so it probably begins to list and watch a directory that the user never sees. If the remembered folder is on a sleeping disk or a network mount, a save to a fast local folder can pay for it.

The direct cure is to create the dialog in the folder it will show. `savePanel` and the `SavePanel` constructor take the folder as a parameter instead of asking `lastFolder()` themselves. `SavePanel` is local to this code, so its constructor can change freely. The `directoryEntered` connection stays, so the folder the user moves to is still remembered.

One case stops me from always passing the requested folder to the constructor. `QFileDialog` accepts a path there that may also name a file, and it treats the last part of a path that is not a directory as a selection. `setDirectory` does not do that. A project folder that has been deleted, or an empty path, would then open differently from today. I therefore check with `QFileInfo::isDir()` first. When the check fails, the dialog is created in `lastFolder()` and moved with `setDirectory`, exactly as now.

Take a remembered folder `/mnt/nas/videos` and a save into `/home/ana/projeto`. Today the dialog is created in `/mnt/nas/videos` and then sent to `/home/ana/projeto`. With the new lines it is created in `/home/ana/projeto` and `setDirectory` is not called. If `/home/ana/projeto` no longer exists, both versions go through `/mnt/nas/videos` and then call `setDirectory` with the missing path. The extra `isDir()` call costs one metadata query on the folder the panel needs anyway.

The order of the remaining calls matters, so I keep it. The accept mode and file mode are set before any `setDirectory`, and the folder is settled before `selectFile`, because a bare proposed name must be placed in that folder. I also leave `setNameFilters` after `selectFile`. Setting the filters earlier might save Qt a refiltering pass, but in save mode a filter change can probably affect the extension of the typed name, and this work must not alter a proposed name.

The second disk cost is in `SavePanel::accept()`. It asks `QFileInfo(files.front()).isDir()`, then asks `QFileInfo::exists(files.front())` through a separate query, and builds a third `QFileInfo` just for the file name in the question. A single `QFileInfo` object caches the metadata it reads, so I create one after the empty check and use it for all three. For a new name such as `corte.mp4`, the present lines query the disk twice before accepting, while the new lines should need only one query of their own.

Caching raises the question of stale data. The existence answer now dates from just before `refused_` runs instead of just after it. The refusal only judges whether the project reads the file, so it should not create or delete anything, and the gap is tiny compared with the time the replace question stays open. The object is local to one call of `accept()`. If the user goes back and presses Save again, a fresh one is made, so an old result never carries over to another attempt.

`answerWithOneFile` reads `selectedFiles()` before it looks at the result code. For a cancelled panel that list is thrown away, yet producing it makes Qt resolve the typed name and possibly check it on disk. I test the result first and read the selection only for an accepted dialog. The empty-list check stays, so an accepted dialog without files still answers `std::nullopt`, and so does a cancelled one.

The last part is `filters`, which runs for every panel that accepts particular types. For each extension it creates a `QString` from the template and another from `arg`, stores the result in a list, joins the list and passes the joined text through `arg` again. With `FileTypes::movie()`, which accepts movies and also names `mp4`, it builds seven patterns and discards the seventh because the first is the same. I make the extension groups constant tables, append the patterns to one UTF-8 `std::string`, and convert the finished text once with `qtext`.

For `FileTypes::movie()` both versions give `Arquivos aceitos (*.mp4 *.mov *.m4v *.mkv *.webm *.avi)` followed by `Todos os arquivos (*)`. For extensions `srt`, `srt` and no groups, both give `Arquivos aceitos (*.srt)` and then the filter for all files. With no types at all, the accumulated text is empty and only the last filter remains, as today.

The duplicate test needs care, because a simple search in the accumulated text would be wrong: `mp` would be found inside `*.mp4`. I compare whole extensions instead, against the accepted groups and against the earlier entries of `types.extensions`. The comparison stays case-sensitive, so `MP4` is still listed beside `mp4`. A group that is not accepted is an empty span, so asking for `mp3` without audio still adds `*.mp3`.

I considered keeping finished filter lists in a static cache keyed by the types. That would need a key over three flags and a list of strings, plus storage for the life of the process, all to save work that becomes two small string builds. Constant tables get most of the benefit with no state. A cached `QFileDialog` would save more, but it conflicts with `WA_DeleteOnClose` and with the handlers that rely on the dialog's destruction.

A test should pin the exact output of `filters` for movies plus `mp4` and `srt`, for repeated extensions, for upper case beside lower case, and for empty types. On the offscreen platform it should also check that a save panel reports the requested folder and the proposed name, that a missing folder behaves as before, and that cancelling answers `std::nullopt` once. Saving over an existing file should still ask about replacing it, and a refused file should still get the refusal first.

@@ -28,7 +28,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tovik::ui {
 
@@ -94,8 +99,8 @@
 // to replace one, and stays open for another name after either.
 class SavePanel : public QFileDialog {
 public:
-    SavePanel(QWidget* window, Shell::SaveRefusal refused)
-        : QFileDialog(window, "Salvar", lastFolder()), refused_(std::move(refused)) {
+    SavePanel(QWidget* window, const QString& folder, Shell::SaveRefusal refused)
+        : QFileDialog(window, "Salvar", folder), refused_(std::move(refused)) {
         // The replace question is ours, asked after the refusal.
         setOption(QFileDialog::DontConfirmOverwrite);
     }
@@ -107,7 +112,11 @@
     void accept() override {
         const QStringList files = selectedFiles();
         // No name, or the name of a folder, is not a file to check, so Qt's own handling decides.
-        if (files.isEmpty() || QFileInfo(files.front()).isDir()) return QFileDialog::accept();
+        if (files.isEmpty()) return QFileDialog::accept();
+        // Shared by all the questions about this name: QFileInfo keeps what it has read, so a slow
+        // disk is not asked again whether the file exists.
+        const QFileInfo chosen(files.front());
+        if (chosen.isDir()) return QFileDialog::accept();
         // refused_ is called without a check for empty; savePanel() creates this class only when
         // there is a function to call.
         if (auto why = refused_(pathOf(files.front()))) {
@@ -119,9 +128,9 @@
             return;
         }
         // A name that is still free needs no question.
-        if (!QFileInfo::exists(files.front())) return QFileDialog::accept();
+        if (!chosen.exists()) return QFileDialog::accept();
         auto* box = plainWarning("Substituir?",
-                                 "\"" + QFileInfo(files.front()).fileName().toStdString() +
+                                 "\"" + chosen.fileName().toStdString() +
                                      "\" já existe. Substituir apaga o arquivo que está lá.",
                                  this);
         box->setObjectName("substituir");
@@ -149,9 +158,11 @@
     Shell::SaveRefusal refused_;
 };
 
-QFileDialog* savePanel(QWidget* window, Shell::SaveRefusal refused) {
+// A save panel created in `folder`, which has to be an existing directory.
+QFileDialog* savePanel(QWidget* window, const QString& folder, Shell::SaveRefusal refused) {
     // Without a refusal the plain dialog is used, and Qt asks about replacing a file itself.
-    QFileDialog* dialog = refused ? new SavePanel(window, std::move(refused)) : new QFileDialog(window, "Salvar", lastFolder());
+    QFileDialog* dialog = refused ? new SavePanel(window, folder, std::move(refused))
+                                  : new QFileDialog(window, "Salvar", folder);
     QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, [](const QString& folder) { lastFolder() = folder; });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -161,10 +172,11 @@
 // Opens `dialog` and answers with its first chosen file, or nothing.
 void answerWithOneFile(QFileDialog* dialog, std::shared_ptr<ChosenOnce> once) {
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, once](int result) {
+        // A cancelled dialog can still report a selection, so the result code decides first. The
+        // selection, which Qt may have to look up on the disk, is read only when it is wanted.
+        if (result != QDialog::Accepted) return (*once)(std::nullopt);
         const QStringList files = dialog->selectedFiles();
-        // A cancelled dialog can still report a selection, so the result code is checked as well
-        // as the list.
-        if (result != QDialog::Accepted || files.isEmpty()) return (*once)(std::nullopt);
+        if (files.isEmpty()) return (*once)(std::nullopt);
         (*once)(pathOf(files.front()));
     });
     // Covers a dialog that is destroyed without finishing, for instance together with its parent
@@ -174,28 +186,46 @@
     dialog->open();
 }
 
+using Extensions = std::span<const std::string_view>;
+
+// The extensions of each group a panel can accept, in the order the filter lists them.
+constexpr std::string_view kMovieExtensions[] = {"mp4", "mov", "m4v", "mkv", "webm", "avi"};
+constexpr std::string_view kPictureExtensions[] = {"png", "jpg", "jpeg", "heic", "webp", "gif", "tiff"};
+constexpr std::string_view kAudioExtensions[] = {"m4a", "mp3", "wav", "aac", "aiff", "flac", "ogg"};
+
 }  // namespace
 
 // Builds one filter for the accepted types and one for all files. The accepted types come first,
 // and that is the filter a panel starts with.
 QStringList WindowShell::filters(const FileTypes& types) {
-    QStringList patterns;
-    auto add = [&](std::initializer_list<const char*> extensions) {
-        for (const char* e : extensions) patterns << QString("*.%1").arg(e);
+    // A group that is not accepted stays an empty span: it adds no pattern and hides no extension.
+    std::array<Extensions, 3> groups;
+    if (types.movies) groups[0] = kMovieExtensions;
+    if (types.pictures) groups[1] = kPictureExtensions;
+    if (types.audio) groups[2] = kAudioExtensions;
+
+    // All patterns go into one UTF-8 text, which becomes a QString once, at the end.
+    std::string accepted;
+    auto add = [&](std::string_view extension) {
+        accepted += accepted.empty() ? "*." : " *.";
+        accepted += extension;
     };
-    if (types.movies) add({"mp4", "mov", "m4v", "mkv", "webm", "avi"});
-    if (types.pictures) add({"png", "jpg", "jpeg", "heic", "webp", "gif", "tiff"});
-    if (types.audio) add({"m4a", "mp3", "wav", "aac", "aiff", "flac", "ogg"});
-    for (const std::string& e : types.extensions) {
-        QString pattern = QString("*.%1").arg(qtext(e));
-        // Skips what a group has already added: movies with the extensions mp4 and srt give the
-        // six movie patterns followed by *.srt. The comparison is case-sensitive, so MP4 would be
-        // added beside mp4.
-        if (!patterns.contains(pattern)) patterns << pattern;
+    for (const Extensions& group : groups)
+        for (std::string_view e : group) add(e);
+
+    const auto first = types.extensions.begin();
+    for (auto e = first; e != types.extensions.end(); ++e) {
+        // Skips what a group or an earlier extension has already added: movies with the extensions
+        // mp4 and srt give the six movie patterns followed by *.srt. Whole extensions are compared,
+        // with their case, so MP4 would be added beside mp4.
+        const bool grouped = std::any_of(groups.begin(), groups.end(), [&](const Extensions& group) {
+            return std::find(group.begin(), group.end(), *e) != group.end();
+        });
+        if (!grouped && std::find(first, e, *e) == e) add(*e);
     }
     QStringList out;
     // With no types at all, only the filter for all files is left.
-    if (!patterns.isEmpty()) out << QString("Arquivos aceitos (%1)").arg(patterns.join(' '));
+    if (!accepted.empty()) out << qtext("Arquivos aceitos (" + accepted + ")");
     out << "Todos os arquivos (*)";
     return out;
 }
@@ -257,12 +287,17 @@
     // asked, and folder, name and types are not used.
     if (!savePanelAnswer().empty()) return answer(savePanelAnswer());
     auto once = std::make_shared<ChosenOnce>(ChosenOnce{std::move(answer)});
-    QFileDialog* dialog = savePanel(window_, std::move(refused));
+    // The dialog is created in the folder it will show, so that it does not first turn to the
+    // remembered one, which may be on a slow disk. Qt's constructor would take the last part of a
+    // path that is no directory for a file name, so such a path is set afterwards instead.
+    const QString start = qtext(folder.string());
+    const bool isFolder = QFileInfo(start).isDir();
+    QFileDialog* dialog = savePanel(window_, isFolder ? start : lastFolder(), std::move(refused));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Replaces the remembered folder the dialog was created with. It comes before selectFile(), so
-    // that a bare file name is placed in this folder.
-    dialog->setDirectory(qtext(folder.string()));
+    // The folder is settled before selectFile() in both cases, so that a bare file name is placed
+    // in it.
+    if (!isFolder) dialog->setDirectory(start);
     dialog->selectFile(qtext(proposedName));
     dialog->setNameFilters(filters(types));
     // Completes a name typed without an extension: with srt first in the list, "legenda" becomes
